A service command cannot carry an argument that contains blanks, because the command line is always split at them. Let a word that starts with a double quote run to the closing quote, so it may hold blanks or be empty. Answer a missing closing quote with an error, and have "level" refuse an empty argument.

split_words cuts the line with strtok_r at spaces, tabs, carriage returns and line feeds, and a double quote means nothing to it. The command `set title "two words"` therefore becomes four words: `set`, `title`, `"two` and `words"`. A handler that wants a text argument would have to join the pieces again, and it could not tell one space from several. With quoting, the same line gives three words, the last being `two words`.

strtok_r cannot switch delimiters on seeing a quote, because it has already consumed the word by the time it returns. I therefore scan with strspn and strcspn, which still lets the words point into the line without a second buffer. A quote counts only at the start of a word, so `name="x"` stays as it is today. That keeps the change for existing commands small: only words that begin with a quote are read differently, and they lose their quotes. I leave out backslash escapes, since they would also change the meaning of commands that contain backslashes.

A missing closing quote needs an answer of its own. Today `note "abc` yields the words `note` and `"abc`. Guessing where the quoted text was meant to end could run a command the sender did not intend, so split_words returns -1 and the client reads "missing closing quote", with the same status as an empty command. Once kMaxWords words are stored, scanning stops, so a bad quote beyond that point goes unnoticed along with the dropped words.

Quoting also makes empty words possible, and this matters for `level ""`. Today strtol stops at the first quote character, so the argument is refused. With an empty word, strtol returns 0 and `*end` is the NUL, which would silently set level 0. Comparing `end` with `argv[1]` keeps that refusal. Tests should pin down the three-word split, an empty quoted word, a quote inside a word, the missing closing quote, and `level ""` leaving the level unchanged.

@@ -51,15 +51,26 @@
     return true;
 }
 
-// strtok_r writes NULs into line in place, so each word points into line and lives only as long as
-// it.
+// Splits line at blanks. A word that starts with a double quote runs to the next one instead, so
+// it may hold blanks or be empty; without a closing quote the result is -1. NULs are written into
+// line in place, so each word points into line and lives only as long as it.
 int split_words(char *line, char **words)
 {
     int count = 0;
-    char *rest;
-    for (char *word = strtok_r(line, " \t\r\n", &rest); word && count < kMaxWords;
-         word = strtok_r(nullptr, " \t\r\n", &rest))
-        words[count++] = word;
+    while (count < kMaxWords) {
+        line += strspn(line, " \t\r\n");
+        if (!*line)
+            break;
+        const bool quoted = *line == '"';
+        if (quoted)
+            line++;
+        words[count++] = line;
+        line += strcspn(line, quoted ? "\"" : " \t\r\n");
+        if (*line)
+            *line++ = '\0';
+        else if (quoted)
+            return -1;
+    }
     return count;
 }
 
@@ -85,7 +96,7 @@
             long value = strtol(argv[1], &end, 10);
             // Trailing characters are refused: "3x" leaves end on 'x'; "12" passes strtol but
             // fails the 0 to 9 range, giving status 1.
-            if (*end || value < 0 || value > 9) {
+            if (end == argv[1] || *end || value < 0 || value > 9) {
                 snprintf(reply, size, "level: expected a number from 0 to 9");
                 return 1;
             }
@@ -149,6 +160,8 @@
     text[0] = '\0';
     if (argc == 0)
         snprintf(text, kReplySize, "empty command");
+    else if (argc < 0)
+        snprintf(text, kReplySize, "missing closing quote");
     else
         status = builtin(argc, words, text, kReplySize, cmd_handler, ctx);
     server.commands++;
